The import fault tests promise one file per row, yet the check that reads the rows back overlooks two assay rows naming the same file, and takes a read that stops on an error for the end of the table. Both should fail the test, as should a row without a file name.

`landed()` collects the `filename` column of `assay` into `rowFiles`, which is a `std::set`, and ignores what `insert` returns. A second row with the same file name therefore disappears without a trace. The loop also runs only while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` end it in the same way. A third gap is that `sqlite3_column_text` returns a null pointer for a NULL column, and building a `std::string` from that pointer is undefined behaviour instead of a readable test failure.

Take two rows that both hold `/s/run.stg`. At present `rowFiles` becomes `{"/s/run.stg"}`, exactly what a single correct row gives, and nothing in the loop objects. With the new check the second `insert` returns false in `.second`, and the test fails with a message naming `/s/run.stg`. Now take a read that yields `/s/run.stg` and then `SQLITE_CORRUPT` before a further row. At present the set again looks like a complete result. Afterwards the last result code is compared with `SQLITE_DONE`, and the failure carries the text from `sqlite3_errmsg`.

I considered making `rowFiles` a `std::multiset`, but the tests probably compare it directly with ordinary sets of expected names and with the folder's contents, so the type would spread into each comparison. Checking inside `landed()` keeps the result's shape and covers whichever test calls it. I use `EXPECT_` checks and not `ASSERT_` ones because `landed()` returns a value, which a fatal assertion does not allow, and because the statement still has to be finalized after a failure.

A NULL file name goes into the set as an empty string, which no expected path should equal, so the callers' comparison should report it. A correct import leaves distinct names and a read that ends in `SQLITE_DONE`, so the existing cases should keep passing. The error text has to be read before `sqlite3_finalize`, while it still belongs to the failed step. The comment above `landed()` should say that it can now fail the running test itself.

@@ -116,15 +116,23 @@
 
 // It reads back what landed through a connection of its own, after the importer is done. Folder
 // entries are made absolute and normalized so they compare with the file names the rows hold; a
-// store folder that was never made gives an empty set.
+// store folder that was never made gives an empty set. Two rows with one file name, or a read of
+// the rows that stops on an error, fail the running test here: the set of names shows neither.
 Landed landed(const std::string& database, const std::string& store)
 {
     Landed result;
     DataBase::Connection connection(platform::utf8ToUtf16(database).c_str());
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), "SELECT filename FROM assay", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        result.rowFiles.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A row without a file name counts as an empty one, which matches no expected file.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        const std::string file = text ? reinterpret_cast<const char*>(text) : "";
+        EXPECT_TRUE(result.rowFiles.insert(file).second) << "a second row names \"" << file << "\"";
+    }
+    // Any other end is a failed read, which must not pass for a table with fewer rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection.handle());
     sqlite3_finalize(statement);
     // It returns the first column of the first row, or -1 when the query yields no row.
     auto single = [&](const char* sql) {
